When the holder has run out of the unit an item consumes, using that item does nothing visible: the press is refused without any response from the item's animator. Let an item's animator controller opt in to an out-of-stock reaction through a trigger parameter named `shoot_empty`, with `shoot_type` set as for a normal use. Controllers without that parameter must behave as they do today.

`Use` looks up the holder's inventory and, unless `InfinityAmmo` is set, the consumed item. If both exist and `CheckItem(used, 1)` is false, it returns before it touches the animator. The stock rule itself is right, because no action should run without a unit to spend. The trouble is that the refusal leaves no trace: someone pressing fire with an empty stock gets the same result as someone whose press was never accepted. An animator cannot react either, because neither `shoot_type` nor any trigger is set on that path.

The animator is the natural place for the response, since `Use` already drives it on success. I raise a separate trigger, `shoot_empty`, and leave `shoot` alone. Reusing `shoot` would play the normal use animation, and with `OnAnimationEvent` set, that clip's event is what leads to `OnAction`, so a refused use could end up acting. For the same reason I leave any `shoot` trigger that is already pending untouched on refusal, because it may belong to the last unit legitimately used. I also keep `AttackAnimation` out of the refused path, so the holder's body does not attack.

The new trigger has to be optional, because existing controllers do not necessarily declare it, and setting an undeclared parameter probably logs a warning. `Animator::HasParameter` answers that question, so the refused path first checks for `shoot_empty` and leaves the animator alone if it is missing. Setting `shoot_type` before the trigger lets one controller choose a different empty clip per `UsingType`. A raised trigger can also stay pending if no transition takes it, for example when the current state has no way into the empty one. If the holder restocks in the meantime, the next good use could be followed by a stale empty reaction. An accepted use therefore resets `shoot_empty` just before it raises `shoot`.

Take an item with `UsingType` 2, a consumed item set, `InfinityAmmo` false and zero units in the inventory. Today `CheckItem(used, 1)` is false and `Use` returns with the animator unchanged. With the new lines, a controller that declares `shoot_empty` gets `shoot_type` 2 and the raised trigger, while `OnAction` and `AttackAnimation` still do not run. With one unit in stock, the same item calls `OnAction` directly when `OnAnimationEvent` is false, then sets `shoot_type` to 2 and raises `shoot` as before; the only addition is that a leftover `shoot_empty` is cleared.

A test should use a controller with `shoot_empty` and check that an empty stock enters the empty state without any action. A second case should use a controller without the parameter and see no state change on refusal. A third should refuse once, restock before the animator steps, use again, and confirm that only the normal use plays. While fire is held, refusals probably repeat at the item's fire rate, so the empty clip may repeat too, which seems acceptable for an opt-in reaction.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+// The animator trigger for a use refused for lack of stock. It is optional: a controller opts in
+// by declaring a trigger parameter of this name.
+constexpr const char* kEmptyTrigger = "shoot_empty";
+
+// "shoot" stays untouched here: its clip may carry the event that sends OnAction, and a refused
+// use must not act.
+void SignalEmpty(Animator& a, int32_t usingType) {
+    if (!a.HasParameter(kEmptyTrigger)) return;
+    a.SetInteger("shoot_type", usingType);
+    a.SetTrigger(kEmptyTrigger);
+}
+
 // The search starts at the top of the hierarchy because the item hangs somewhere below its holder.
 template <class T>
 T* FindOnRoot(SceneObject& self) {
@@ -81,13 +93,19 @@
 
 void FPSItemAction::Use() {
     CharacterInventory* inv = holderInventory();
-    // Leaves before any animation when the stock is short. InfinityAmmo, no consumed item or no
-    // inventory all pass.
-    if (ItemData* used = InfinityAmmo ? nullptr : usedItem(); used && inv && !inv->CheckItem(used, 1)) return;
+    // A short stock refuses the use: no action and no attack animation, only the empty trigger
+    // where the item's controller has one. InfinityAmmo, no consumed item or no inventory all
+    // pass.
+    if (ItemData* used = InfinityAmmo ? nullptr : usedItem(); used && inv && !inv->CheckItem(used, 1)) {
+        if (Animator* a = animator.get()) SignalEmpty(*a, UsingType);
+        return;
+    }
     // With OnAnimationEvent set, the action waits for the OnAction message; calling it here as
     // well would act twice.
     if (!OnAnimationEvent) OnAction();
     if (Animator* a = animator.get()) {
+        // An earlier refusal that no transition has taken yet must not play after this use.
+        if (a->HasParameter(kEmptyTrigger)) a->ResetTrigger(kEmptyTrigger);
         a->SetInteger("shoot_type", UsingType);
         a->SetTrigger("shoot");
     }
